Adding a shape type to the engine means changing setType(), shapeTypeToString() and draw() separately. If one of them is missed, the new type is refused, is named "undefined" or is silently not drawn. The accepted range also depends on the enumerators being consecutive, and the upper limit on a circle's corners is tied to an array length only by a comment. Please have Shape.cpp state what distinguishes each drawable type in one place, and have those three functions follow it. Accepted types, names, the log message and the drawn picture must stay exactly as they are.

Three functions each hold a separate part of what a shape type is. setType() decides which values are real types, shapeTypeToString() gives them names, and draw() turns them into a corner count, a radius, a turn and a box corner. Nothing connects the three, so they agree only because whoever last touched them kept them in step.

The weakest link is the test in setType(), which refuses anything below UNDEFINED_SHAPE or above TRIANGLE. Its own comment admits that it relies on consecutive enumerators and that the bound must move when a type is added after TRIANGLE. If someone adds an enumerator with the value 3 and forgets this, setType() logs the type as unknown and keeps the old one, although the other two functions may already handle it.

The other two omissions are quieter. The switch in shapeTypeToString() falls through to "undefined", and the default case in draw() simply returns. A forgotten case therefore gives a misleading name or an empty spot on the screen, with no message at all. The default labels also probably keep a compiler from warning about a missing enumerator.

There is a similar loose tie inside draw(). The circle's corner count is capped at the literal 10, and points is declared with its own literal 10. A comment asks the reader to keep the first no larger than the second. One named constant, MAX_CORNERS, used in both places makes that relation hold by construction for the circle, and it gives any later outline a stated limit to respect.

I want one table with one row per drawable type, holding the enumerator, the name and a function that computes the outline for a size. A small lookup, findKind(), returns the row or a null pointer. setType() then asks whether a row exists, shapeTypeToString() takes the name from it, and draw() calls its outline function. A new type needs its enumerator in the header, an outline function and a row, and the three functions follow without being touched.

I considered storing plain numbers in the rows instead of a function pointer. That does not fit well, because the three types compute their values differently. The circle derives its corner count from the size, the square divides the size by the font scale from Config, and the triangle uses half the size as its radius. Divisors and special flags in a row would hide these formulas, whereas three short functions show them plainly.

A class hierarchy with a virtual outline would be the other obvious route, but Shape is declared as a plain value with a ShapeType member, and it is serialized that way. Changing that would reach into the header and the callers for no gain. Indexing the table by the enumerator's value would also work today, but it would bring back the dependence on consecutive values that I want to remove. A linear search over three rows costs a few comparisons, which is small beside the sine and cosine that draw() computes for each corner.

UNDEFINED_SHAPE needs care, because it is accepted by setType() and yet draws nothing. I give it no row and let setType() accept it explicitly. The lookup then returns null for it, so shapeTypeToString() still answers "undefined" and draw() still returns early. I also keep that early return after the colour bytes are refreshed, where the default case returns now, so getRed() and its companions see the same values after drawing an undefined shape.

The outline functions do not know the shape's position, so they return an offset from it, and draw() adds the two. For a circle the present code takes the box corner as p.getX() - s / 2, and the new code adds -size / 2 to the same coordinate. In floating point, subtracting a value and adding its negation give the same result, and halving a negated number gives the negated half. The corners handed to drawPolygon() therefore do not shift even in the last bit.

As an example, take a circle of size 7.9 whose position converts to pixel (100, 50). The present switch gives 7 corners, radius 7.9, no turn and a box corner at about (96.05, 46.05). circleOutline(7.9) gives 7 corners, radius 7.9, turn 0 and the offset (-3.95, -3.95), which leads to the same box corner. Sizes 2 and 25 still give 3 and 10 corners respectively.

For a square of size 10 at the same pixel, with a font scale of 1, the present code has radius 10, a turn of 45 degrees and a box corner at about (105, 44.29). squareOutline(10) returns 4 corners, the same radius and turn, and an offset of about (5, -5.71), so the sum is again (105, 44.29). The font scale is still read at every draw of a square, so a configuration loaded after the shape was made has the same effect as before.

setType() can be checked in the same way. The value 3 is above TRIANGLE, so the present test logs it and leaves m_type alone. In the new version 3 is not UNDEFINED_SHAPE and has no row, so the same branch runs with the same message. The value -1 passes in both versions, and -2 is refused in both. This matters beyond direct callers, because a shape record whose type setType() refuses is documented to keep its old type.

Some comments have to move with the code. The explanation of how 45 degrees brings a diamond upright belongs with the square's outline, since the turn is chosen there. draw() keeps only the general remark that the turn is about the local origin. The opening comment of the file should say where a type is described, so that the next person who adds one starts at the table rather than in draw().

The tests should pin down that nothing observable changes. For setType(), that means -1, 0, 1 and 2 being accepted and -2 and 3 leaving the type as it was. For shapeTypeToString(), it means the three names plus "undefined" for both UNDEFINED_SHAPE and an unknown value. For drawing, a comparison of the picture for each type at sizes below 3, between 3 and 10 and above 10 covers the corner count limits, and a square at a font scale other than 1 covers the only outline that depends on the configuration.

@@ -4,6 +4,9 @@
  * in a local box, moves them into place and hands them to DisplayManager in one call. The default
  * size is read from the display's cells at construction, so a shape made before the window has
  * cells gets size 0 and keeps it until setSize() or deserialize() changes it.
+ *
+ * What sets one type apart from another, its name and its outline, is one row of SHAPE_KINDS. A
+ * new type needs its enumerator in Shape.h, an outline function and a row there.
  */
 #include "engine/display/Shape.h"
 
@@ -28,6 +31,8 @@
 
 namespace {
 const float PI = 3.141592654f;
+// The most corners an outline may have: draw() keeps them in an array of this length.
+const int MAX_CORNERS = 10;
 
 // The smaller side of a cell in whole pixels; 0 while the window has no cells.
 float smallerCellSide() {
@@ -35,6 +40,55 @@
   if (display.getHorizontalChars() <= 0 || display.getVerticalChars() <= 0) return 0;
   // The fraction is dropped: a cell of 10.67 by 21.33 pixels gives 10.
   return static_cast<float>(static_cast<int>(std::min(cellWidth(), cellHeight())));
+}
+
+// The polygon a shape is drawn as, in pixels: a regular polygon laid out in the box from (0, 0)
+// to (2 * radius, 2 * radius), turned about (0, 0), and then moved so that (0, 0) lies `offset`
+// away from the shape's position.
+struct Outline {
+  int corners;  // 3 to MAX_CORNERS
+  float radius;
+  float turn;  // in degrees
+  sf::Vector2f offset;
+};
+
+Outline circleOutline(float size) {
+  // Size 7.9 gives 7 corners, size 2 gives 3 and size 25 gives MAX_CORNERS.
+  int corners = size < 3 ? 3 : (size > MAX_CORNERS ? MAX_CORNERS : static_cast<int>(size));
+  return {corners, size, 0, sf::Vector2f(-size / 2, -size / 2)};
+}
+
+Outline squareOutline(float size) {
+  // 45 degrees brings a diamond upright: with radius 10 its top (10, 0) goes to about
+  // (7.07, 7.07) and its left (0, 10) to (-7.07, 7.07), a level edge.
+  float radius = size / Config::getInstance().getFontScale();
+  return {4, radius, 45, sf::Vector2f(size / 2, -size / 1.75f)};
+}
+
+Outline triangleOutline(float size) {
+  return {3, size / 2, 0, sf::Vector2f(-size / 2, -size / 2)};
+}
+
+// What the engine knows about one type of shape.
+struct ShapeKind {
+  ShapeType type;
+  const char* name;
+  Outline (*outline)(float size);
+};
+
+// Every type that can be drawn, in any order. UNDEFINED_SHAPE has no outline and so no row.
+constexpr ShapeKind SHAPE_KINDS[] = {
+    {CIRCLE, "circle", circleOutline},
+    {SQUARE, "square", squareOutline},
+    {TRIANGLE, "triangle", triangleOutline},
+};
+
+// The type's row, or null for UNDEFINED_SHAPE and unknown values.
+const ShapeKind* findKind(ShapeType type) {
+  for (const ShapeKind& kind : SHAPE_KINDS) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -55,9 +109,8 @@
 }
 
 void Shape::setType(ShapeType type) {
-  // Relies on the enumerators being consecutive, so a type added after TRIANGLE needs this bound
-  // moved. UNDEFINED_SHAPE passes, and draw() then draws nothing for it.
-  if (type < UNDEFINED_SHAPE || type > TRIANGLE) {
+  // UNDEFINED_SHAPE has no row but passes, and draw() then draws nothing for it.
+  if (type != UNDEFINED_SHAPE && findKind(type) == nullptr) {
     logger().writeLog("Shape::setType(): Unknown shape type %d. Ignoring.", static_cast<int>(type));
     return;
   }
@@ -65,16 +118,8 @@
 }
 
 std::string shapeTypeToString(ShapeType type) {
-  switch (type) {
-    case CIRCLE:
-      return "circle";
-    case SQUARE:
-      return "square";
-    case TRIANGLE:
-      return "triangle";
-    default:
-      return "undefined";
-  }
+  const ShapeKind* p_kind = findKind(type);
+  return p_kind == nullptr ? "undefined" : p_kind->name;
 }
 
 std::string Shape::toString() const {
@@ -120,48 +165,22 @@
   // after a draw shows that named colour, not the earlier custom one.
   if (m_color != CUSTOM) colorToRGB(m_color, m_r, m_g, m_b);
 
-  // A regular polygon around its bounding box's centre: the corner count, radius, turn and
-  // where the box's corner goes, by type.
-  float s = m_size;
-  int corners = 0;
-  float radius = 0;
-  float turn = 0;
-  sf::Vector2f corner;
-  switch (m_type) {
-    case CIRCLE:
-      // Size 7.9 gives 7 corners, size 2 gives 3 and size 25 gives 10. The upper limit must not
-      // exceed the length of points below.
-      corners = s < 3 ? 3 : (s > 10 ? 10 : static_cast<int>(s));
-      radius = s;
-      corner = sf::Vector2f(p.getX() - s / 2, p.getY() - s / 2);
-      break;
-    case SQUARE:
-      corners = 4;
-      radius = s / Config::getInstance().getFontScale();
-      turn = 45;
-      corner = sf::Vector2f(p.getX() + s / 2, p.getY() - s / 1.75f);
-      break;
-    case TRIANGLE:
-      corners = 3;
-      radius = s / 2;
-      corner = sf::Vector2f(p.getX() - s / 2, p.getY() - s / 2);
-      break;
-    default:
-      return;
-  }
+  const ShapeKind* p_kind = findKind(m_type);
+  if (p_kind == nullptr) return;
+  const Outline outline = p_kind->outline(m_size);
   logger().writeLog(LOG_ATTRIBUTES, "Shape::draw(): Drawing at (%.2f, %.2f)", p.getX(), p.getY());
 
   sf::Transform place;
   // A point is turned first and moved second, so the turn is about the local origin, not the
-  // shape's middle. For the square, 45 degrees brings a diamond upright: with radius 10 its top
-  // (10, 0) goes to about (7.07, 7.07) and its left (0, 10) to (-7.07, 7.07), a level edge.
-  place.translate(corner).rotate(turn);
-  sf::Vector2f points[10];
+  // shape's middle.
+  place.translate(sf::Vector2f(p.getX(), p.getY()) + outline.offset).rotate(outline.turn);
+  sf::Vector2f points[MAX_CORNERS];
+  const float radius = outline.radius;
   // The bounds start inside out, so the corners themselves set them.
   float left = 2 * radius, top = 2 * radius, right = 0, bottom = 0;
-  for (int i = 0; i < corners; i++) {
+  for (int i = 0; i < outline.corners; i++) {
     // The quarter turn taken off puts the first corner at the top.
-    float angle = static_cast<float>(i) * 2 * PI / static_cast<float>(corners) - PI / 2;
+    float angle = static_cast<float>(i) * 2 * PI / static_cast<float>(outline.corners) - PI / 2;
     sf::Vector2f local(radius + std::cos(angle) * radius, radius + std::sin(angle) * radius);
     left = std::min(left, local.x);
     top = std::min(top, local.y);
@@ -172,7 +191,7 @@
   // The middle of the corners' bounds can differ from the circle's centre: a triangle of radius 10
   // spans 0 to 15 in height, so its middle is (10, 7.5), not (10, 10).
   sf::Vector2f centre = place.transformPoint((left + right) / 2, (top + bottom) / 2);
-  display.drawPolygon(centre, points, corners, sf::Color(m_r, m_g, m_b, m_alpha));
+  display.drawPolygon(centre, points, outline.corners, sf::Color(m_r, m_g, m_b, m_alpha));
 }
 
 }  // namespace qx
